`Qbd::WriteFile` builds the complete text of the board in memory before the target is even opened. A large board therefore costs its whole printed size in extra memory, and a refused target is found out only after all that work. The length is also passed on as a 32-bit number, so a longer text is cut short yet reported as `WRITE_OK`.

Write the file while the board is being printed, holding only a bounded amount of finished lines, and stop printing soon after a failure. File contents, result codes, `errno` and the output of `WriteString` must stay as they are otherwise.

`WriteFile` currently calls `WriteString`, keeps the result in `text`, and passes `text.c_str()` and `text.GetLength()` to `Port::ReplaceFileContents`. The tree is already in memory, and the print is a second, complete copy of it as text. That copy exists only to be written out once and dropped, so its size is pure overhead that grows with the board.

The order of the steps is also wasteful. The target is looked at only inside `ReplaceFileContents`, after the last block is printed. If the path names a folder, or a file the user may not write, the whole print is made first and then thrown away.

The third weakness is about correctness. `GetLength` returns `unsigned`, converted from the size of the string. With a 32-bit `unsigned`, a text of 4 GiB plus 100 bytes gives a length of 100. The present lines would then write 100 bytes, get 0 back as the error and return `WRITE_OK`. Such a board is extreme, but a silent cut reported as success is the worst way to fail.

The smallest repair would be to pass `text.str().size()` instead of `GetLength()`. That fixes the wrapped length and nothing else, since the complete text would still be built before the file is opened. `Port::ReplacingFile`, from the header that is already included, offers what I need: it can be written to repeatedly, it keeps its first error, and it takes the target's place only on `commit`. Printing straight into it solves all three problems.

I do not want two printers, one for strings and one for files, because they would drift apart. I put a small class, `PrintSink`, between the printer and its destination. It owns the growing `text` and holds an optional pointer to a `ReplacingFile`. Without a file, `Flush` does nothing and the whole print stays in `text`, which is what `WriteString` needs. With a file, `EndLine` passes the text on once it has reached 64 KiB and then clears it.

The end of a line is the right moment for this check. Checking only between blocks would be simpler, but one block with very many ports would again be held complete. `AppendProperty` ends exactly one line, so checking there bounds the memory inside a block as well. The bound is one piece plus the line that completes it, so a single property with a huge list is still built as one line. I accept that, because the helpers that write words and lists append to a `std::string`, and they can stay as they are.

The loops over attributes and blocks move from `WriteString` into a function, `PrintBoard`, that both callers share. It is not a member, so it cannot use `attributes_` and `blocks_`. It asks for `GetPsfCompSeqRef(Qbd::ATTRIBUTE)` and `GetPsfCompSeqRef(Qbd::BLOCK)` instead, which are declared to return the same components in order. The cast to `QbdBlock` still relies on the rule in its comment.

One line would break quietly if I only swapped the destination. The blank line before a block depends on `!out.empty()`, which currently means that something has been printed. Once pieces are handed on, an empty buffer can also mean that everything so far is already in the file. If the attributes bring the buffer to 65536 bytes exactly at the end of a line, the buffer is cleared, and the first block would lose its blank line in the file but not in the string. `PrintSink` therefore remembers in `started_` that a line was ended, and `PrintBoard` asks `Started()`. Every component ends at least one line, so for the string case this answers exactly what `!out.empty()` answers today.

A small board shows that the text is unchanged. Take one attribute `SPEED` with the value `5` and one block printed under the name `uart` with no properties. The present lines give `ATTRIBUTE SPEED = 5`, an empty line, `BEGIN BLOCK uart` and `END`. In the new lines the attribute leaves 20 bytes in `text` and sets `started_`, the block adds its blank line through `EndLine`, and the same four lines result. For a file, none of this reaches 64 KiB, so the final `Flush` writes it in one call. For a board that prints to 10 MiB of ordinary short lines, the present code holds all 10 MiB, while the new code holds little more than 64 KiB at a time.

On failure, `ReplacingFile` keeps the first error and its `write` returns false from then on. `Flush` clears the buffer either way, so memory stays bounded even then. `PrintBoard` checks `Failed()` before each component and returns, so a target that could not be opened costs no printing at all, and a disk that fills up costs at most the rest of the current block. `WriteFile` commits only when nothing has failed, so a regular file keeps its old contents after an incomplete print.

`errno` needs care. The destructor of `ReplacingFile` removes an uncommitted temporary file, and the system calls it makes may change `errno`. I copy `error()` and `refusedAsProtected()` into locals inside an inner scope and assign `errno` only after that scope has closed. The mapping to `WRITE_OK`, `WRITE_PROTECTED` and `WRITE_ERROR` stays as it stands, and so does the early `ENOENT` for a null or empty path. I expect `ReplaceFileContents` to do nothing beyond open, write and commit, as its description says, but that still has to be checked.

One difference can be noticed from outside. A target that is not a regular file, such as a pipe, is written straight into, so its reader now receives a large board in several pieces, with the first arriving before printing ends. If printing is interrupted, the reader may be left with a beginning only. A failed write into a pipe can already leave that today, and the bytes of a complete print are the same.

A test should print a board well over 64 KiB, with many attributes and a block with many ports, and compare the file byte for byte with `WriteString`. A second should size the attributes so that they end exactly at 65536 bytes, which pins the blank line before the first block. An empty board should still produce an empty file and `WRITE_OK`. The existing expectations for a missing folder, a protected link target with and without `force`, and a folder as target cover the result codes, and a check of `errno` after a refusal would guard the inner scope.

@@ -2,6 +2,7 @@
 // list keeps its parentheses and a list of lists its inner ones; reading the print gives
 // back the same tree, and printing that again the same text.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "LyrBase/ValueText.h"
@@ -14,6 +15,37 @@
 
 using LyrBase::detail::AppendList;
 using LyrBase::detail::AppendWord;
+
+// Takes the print as it is made: the Append functions add to `text`. With a file, EndLine hands
+// the text on once a piece is full, so that the print of a large board is never held whole;
+// without one, all of it stays in `text`.
+class PrintSink {
+ public:
+  explicit PrintSink(Port::ReplacingFile* file = nullptr) : file_(file) {}
+
+  void EndLine() {
+    text += '\n';
+    started_ = true;
+    if (text.size() >= kPieceSize) Flush();
+  }
+  // Hands the text so far to the file, if there is one; the file keeps the error of a failure.
+  void Flush() {
+    if (!file_ || text.empty()) return;
+    file_->write(text);
+    text.clear();
+  }
+  // True once a line was ended, whether or not it is still in `text`.
+  bool Started() const { return started_; }
+  // True when the file takes no more, so that printing on is of no use.
+  bool Failed() const { return file_ && file_->failed(); }
+
+  std::string text;
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+  Port::ReplacingFile* file_;
+  bool started_ = false;
+};
 
 // A null value prints as an empty word. A list of lists is wrapped in one pair of parentheses,
 // with each inner ListStrVal written by AppendList.
@@ -46,8 +78,9 @@
 
 // The property and its sub-components share one line, joined by ", ", which the reader takes back
 // as sub-components.
-void AppendProperty(std::string& out, const char* indent, const char* keyword,
+void AppendProperty(PrintSink& sink, const char* indent, const char* keyword,
                     const LyrBase::Property& prop) {
+  std::string& out = sink.text;
   out += indent;
   out += keyword;
   out += ' ';
@@ -56,7 +89,7 @@
     out += ", ";
     AppendNameValue(out, *sub);
   }
-  out += '\n';
+  sink.EndLine();
 }
 
 // The name the reader would give a block written without one: its first INSTANCE value.
@@ -69,44 +102,53 @@
 
 // The name is written only when it differs from the one the reader would imply from INSTANCE, so a
 // reread block gets the same name. Properties go out as attributes, then parameters, then ports.
-void AppendBlock(std::string& out, const QbdBlock& block) {
+void AppendBlock(PrintSink& sink, const QbdBlock& block) {
+  std::string& out = sink.text;
   out += "BEGIN BLOCK";
   if (block.GetName() != ImpliedName(block)) {
     out += ' ';
     AppendWord(out, block.GetName().str(), false);
   }
-  out += '\n';
+  sink.EndLine();
   static const std::pair<QbdBlock::NodeType, const char*> kKinds[] = {
       {QbdBlock::ATTRIBUTE, "ATTRIBUTE"},
       {QbdBlock::PARAMETER, "PARAMETER"},
       {QbdBlock::PORT, "PORT"}};
   for (const auto& kind : kKinds)
     for (const LyrBase::Property* prop : block.GetPropSeqRef(kind.first))
-      AppendProperty(out, "  ", kind.second, *prop);
-  out += "END\n";
+      AppendProperty(sink, "  ", kind.second, *prop);
+  out += "END";
+  sink.EndLine();
+}
+
+// Board attributes come first, then each block after a blank line. An attribute that is not a
+// Property is written without sub-components. Stops before the next component once the sink failed.
+void PrintBoard(PrintSink& sink, const Qbd& board) {
+  std::string& out = sink.text;
+  for (const LyrBase::PsfComp* comp : board.GetPsfCompSeqRef(Qbd::ATTRIBUTE)) {
+    if (sink.Failed()) return;
+    if (const auto* prop = LyrBase::NodeCast<LyrBase::Property>(comp)) {
+      AppendProperty(sink, "", "ATTRIBUTE", *prop);
+    } else {
+      out += "ATTRIBUTE ";
+      AppendNameValue(out, *comp);
+      sink.EndLine();
+    }
+  }
+  for (const LyrBase::PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
+    if (sink.Failed()) return;
+    if (sink.Started()) sink.EndLine();
+    // Relies on AddPsfComp admitting only a QbdBlock to the block list.
+    AppendBlock(sink, static_cast<const QbdBlock&>(*comp));
+  }
 }
 
 }  // namespace
 
-// Board attributes come first, then each block after a blank line. An attribute that is not a
-// Property is written without sub-components.
 StringBase Qbd::WriteString() const {
-  std::string out;
-  for (const LyrBase::PsfComp* comp : attributes_.Items()) {
-    if (const auto* prop = LyrBase::NodeCast<LyrBase::Property>(comp)) {
-      AppendProperty(out, "", "ATTRIBUTE", *prop);
-    } else {
-      out += "ATTRIBUTE ";
-      AppendNameValue(out, *comp);
-      out += '\n';
-    }
-  }
-  for (const LyrBase::PsfComp* comp : blocks_.Items()) {
-    if (!out.empty()) out += '\n';
-    // Relies on AddPsfComp admitting only a QbdBlock to the block list.
-    AppendBlock(out, static_cast<const QbdBlock&>(*comp));
-  }
-  return StringBase(std::move(out));
+  PrintSink sink;
+  PrintBoard(sink, *this);
+  return StringBase(std::move(sink.text));
 }
 
 // An empty or null path fails with ENOENT. Otherwise errno holds the replacement's result, and a
@@ -116,10 +158,18 @@
     errno = ENOENT;
     return WRITE_ERROR;
   }
-  const StringBase text = WriteString();
+  int error = 0;
   bool refused = false;
-  const int error =
-      Port::ReplaceFileContents(path, text.c_str(), text.GetLength(), force, &refused);
+  {
+    Port::ReplacingFile file(path, force);
+    PrintSink sink(&file);
+    PrintBoard(sink, *this);
+    sink.Flush();
+    if (!file.failed()) file.commit();
+    error = file.error();
+    refused = file.refusedAsProtected();
+  }
+  // Set only now, since the end of the file object may change errno.
   errno = error;
   if (error == 0) return WRITE_OK;
   return refused ? WRITE_PROTECTED : WRITE_ERROR;
